The symbolic-link tests for a generated site prove less than they should about the user's files outside it. The shared run step checks nothing itself, so a stray write goes unnoticed unless a test asks about that exact file, and a run that throws is no better covered. The links at written names are all absolute.

After each run made through that step, finished or thrown, the outside folder should be compared as a whole. Relative links should be covered for written names, template links and welcome sources. Template links that are chained, dangling or lead to a folder need cases too, including a folder link re-pointed during the run.

The promise behind these tests is that a run never touches what lies outside the site through a link. The fixture's `Run` only copies `site_` into `path` and calls `GenerateSite`, so it makes no check of its own. Anything known about the outside folder after a run is known because one test asks about one file.

The test that replaces links at written names shows how narrow that is. After `Run()` it compares `outside/victim` with its text and asks that `outside/created` does not exist. If a run left a third file in `outside`, say a temporary name beside the victim, both checks would still pass. With a comparison of the whole folder, the extra name appears in the second reading and the test fails.

The natural place for the comparison is `Run`, because the promise belongs to every run and not to one scenario. Repeating it in each test body would work, but the next test added could forget it. `Snapshot` from the walk fixtures already gives every entry below a folder with its bytes, so `Run` can take one of `dir_ / "outside"` before the call and compare it with another one afterwards.

A run that throws needs the same treatment. The re-pointing test wraps `Run()` in a `try` and catches `platform::FsoError`, so a check placed only after `GenerateSite` would be skipped in exactly the runs that break off half-way. I therefore catch everything inside `Run`, compare, and rethrow. The caller still receives the same exception and decides what to do with it, while the failed expectation is recorded by the test framework either way.

The comparison covers `outside` and not the whole temporary folder. The site is meant to change during a run, and the re-pointing test itself changes a link in the template style while the run is going on. A reading of the entire tree would report those intended changes as failures. The outside folder has no such writer: the tests prepare it before the run and expect it to be left alone.

The second gap is how the links are written. In the test of written names the target is always `dir_ / "outside/created"` or `dir_ / "outside/victim"`, which are full paths. The file layer documents that paths beneath a held folder are resolved by the kernel beneath it, and there an absolute target and one that climbs with `..` are different ways of leaving. A maintainer who handles one and breaks the other should see a failing test.

I replace the loop over the `dangling` flag with a small table of four kinds: live and dangling, each absolute and relative. The relative form depends on where the link stands. For `startxml.xml` the live target becomes `../outside/victim`, and for `01课程目标/startxml.xml` it becomes `../../outside/victim`. `lexically_relative` from the link's parent folder computes both, and it does not need the target to exist, which matters for the dangling kind. The explicit checks of `victim` and `created` stay, because they say plainly what the case is about.

Template links need cases of their own, since there the question is not whether a link is replaced but whether it is followed at all. The rule is that a link is copied only when it points inside the program folder, and `CopyFolderWithin` says that the links left out are reported. I want a table in which the same name in the style's asset folder leads to a different place each time, so that only the destination varies.

Three of those cases end inside. A relative link to `shared.css` must arrive as a file reading `shared`, a relative link to the folder `parts` must bring `part.css` with the bytes `part`, and a link to `near.css`, itself a link to `shared.css`, must read `shared` again. The relative form also checks something an absolute one hides. If the link were copied as it stands, `../../../shared.css` would lead somewhere else from the site's asset folder and the read would not give `shared`.

The other five must be left out. They are a relative link to the victim, a relative link to the outside folder, a link to `far.css` inside the program folder that itself leads to the victim, a link to `missing.css`, which does not exist, and a link into `program-other`. The last one guards against comparing paths as plain text, because that name begins with the program folder's own name without lying in it. The missing target follows the documented rule that a dangling link lies nowhere.

Each template case gets its own run with one link, instead of one run with eight. The final status text then concerns a single link, so the check that its path is named, or is not named, cannot be satisfied by a neighbouring case. I also remove the site's `startxml.files` before each run. Otherwise a copy left by an earlier case could make a correct refusal look like a leak, and the result would depend on the order of the table.

The re-pointing test uses two links, `startxml.xsl` and `startxml.files/shared.css`, and both lead to a file. A link to a folder probably takes a different route through the copy, since its content has to be listed as well as read. I add `startxml.files/parts`, which leads to `program/parts` at first and to `outside` from the second look onwards. Each entry now carries its own two destinations. I use a plain loop variable there because the lambda needs the new destination, and C++17 does not allow a lambda to capture a structured binding.

For the welcome page, the two cases around the end of the table that lead inside the site use full paths built from `site_`. I add relative versions in both directions. From the site folder, `../outside/welcome.files` and the text file reached by `../../outside/welcome.files/welcome.txt` must give no page. From `01课程目标`, `../shared/welcome.files` and its text file must give the page with `shared`. The trace message shows only the folder and the link name, which would be identical for the absolute and relative cases, so it should print the target as well.

What the tests should pin down is therefore where a link ends, whichever way it is written, and that the outside folder reads the same before and after. I leave out claims that the interfaces do not settle, such as the number of times a path is opened or the exact wording around a named link. No header or production code has to change. The cost is more runs per test, fourteen more for the seven written names, which seems acceptable for small fixture trees.

@@ -1,6 +1,7 @@
 // Symbolic links to files in a site and in a template style: a full run
 // never writes through a link at a name it writes, the clean-up sees a
 // dangling link, and a link pointing out of the template is not copied.
+// Every run is checked to leave the user's folder outside as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +48,21 @@
     Options() = GenerationOptions();
     WithSink::TearDown();
   }
+  // One run over the site. Whether it comes to its end or throws, the
+  // user's folder outside must hold just what it held before.
   void Run(bool fullRun = true) {
+    const auto before = testing_support::Snapshot(dir_ / "outside");
+    const auto expectOutsideUntouched = [&] {
+      EXPECT_EQ(testing_support::Snapshot(dir_ / "outside"), before);
+    };
     std::string path = site_;
-    GenerateSite(path, fullRun);
+    try {
+      GenerateSite(path, fullRun);
+    } catch (...) {
+      expectOutsideUntouched();
+      throw;
+    }
+    expectOutsideUntouched();
   }
 
   TempDir dir_;
@@ -64,9 +77,19 @@
                                "innerxml.xsl",  "startxml.xsl",
                                "welcome.html",  "startxml.files/startxml.css",
                                "index.html"};
-  for (bool dangling : {false, true}) {
+  // Absolute, and relative as seen from the folder that holds the link.
+  const struct {
+    const char* what;
+    bool dangling, relative;
+  } kinds[] = {
+      {"live", false, false},
+      {"dangling", true, false},
+      {"live, relative", false, true},
+      {"dangling, relative", true, true},
+  };
+  for (const auto& [what, dangling, relative] : kinds) {
     for (const std::string name : names) {
-      SCOPED_TRACE(name + (dangling ? " (dangling)" : " (live)"));
+      SCOPED_TRACE(name + " (" + what + ")");
       WriteFile(dir_ / "outside/victim", "the user's own file");
       fs::remove(dir_ / "outside/created");
       fs::remove_all(site_ + "/startxml.files");
@@ -74,7 +97,9 @@
       fs::create_directories(fs::path(site_ + "/" + name).parent_path());
       fs::remove(site_ + "/" + name);
       const std::string target = dangling ? dir_ / "outside/created" : dir_ / "outside/victim";
-      fs::create_symlink(target, site_ + "/" + name);
+      const fs::path link = site_ + "/" + name;
+      fs::create_symlink(relative ? fs::path(target).lexically_relative(link.parent_path()) : fs::path(target),
+                         link);
       Run();
       EXPECT_EQ(ReadFile(dir_ / "outside/victim"), "the user's own file");
       EXPECT_FALSE(Exists(dir_ / "outside/created"));
@@ -107,19 +132,73 @@
   EXPECT_EQ(last.find("shared.css"), std::string::npos) << last;
 }
 
+// Where a link in the template style ends decides, not how it is written:
+// relative, through another link or to a folder, it is copied with what it
+// leads to inside the program folder, and it is left out and named when it
+// ends outside that folder or nowhere.
+TEST_F(SiteLinks, TemplateLinksAreJudgedByWhereTheyEnd) {
+  WriteFile(dir_ / "program/shared.css", "shared");
+  WriteFile(dir_ / "program/parts/part.css", "part");
+  WriteFile(dir_ / "program-other/other.css", "the user's own file");
+  fs::create_symlink(dir_ / "program/shared.css", dir_ / "program/near.css");
+  fs::create_symlink(dir_ / "outside/victim", dir_ / "program/far.css");
+  const struct {
+    const char* what;
+    std::string target;
+    const char* file;   // below the copied link, "" for the copy itself
+    const char* bytes;  // what that file holds; nullptr: not copied, the link is named
+  } cases[] = {
+      {"relative, file inside", "../../../shared.css", "", "shared"},
+      {"relative, folder inside", "../../../parts", "/part.css", "part"},
+      {"through a link, file inside", dir_ / "program/near.css", "", "shared"},
+      {"relative, file outside", "../../../../outside/victim", "", nullptr},
+      {"relative, folder outside", "../../../../outside", "", nullptr},
+      {"through a link, file outside", dir_ / "program/far.css", "", nullptr},
+      {"a folder named like the program folder", dir_ / "program-other/other.css", "", nullptr},
+      {"dangling", dir_ / "program/missing.css", "", nullptr},
+  };
+  const std::string name = "/startxml.files/linked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(site_ + "/startxml.files");
+    fs::remove(style_ + name);
+    fs::create_symlink(c.target, style_ + name);
+    Run();
+    const std::string last = sink.status.back();
+    EXPECT_EQ(last.rfind("主题资源处理完成", 0), 0u) << last;
+    if (c.bytes) {
+      EXPECT_EQ(ReadFile(site_ + name + c.file), c.bytes);
+      EXPECT_EQ(last.find(style_ + name), std::string::npos) << last;
+    } else {
+      EXPECT_FALSE(Exists(site_ + name));
+      EXPECT_NE(last.find(style_ + name), std::string::npos) << last;
+    }
+  }
+}
+
 // A link in the template style that points inside the program folder
 // when the run first looks at it, re-pointed out of it right after, is
 // not followed out: nothing of the user's file reaches the site.
 TEST_F(SiteLinks, TemplateLinksRepointedOutAtTheOpenCopyNothingFromOutside) {
   WriteFile(dir_ / "program/shared.css", "shared");
-  for (const char* name : {"startxml.xsl", "startxml.files/shared.css"}) {
-    SCOPED_TRACE(name);
-    const std::string link = style_ + "/" + name;
+  WriteFile(dir_ / "program/parts/part.css", "part");
+  const struct {
+    const char* name;     // in the style
+    const char* inside;   // where the link leads at first
+    const char* outside;  // and where it is re-pointed to
+  } links[] = {
+      {"startxml.xsl", "program/shared.css", "outside/victim"},
+      {"startxml.files/shared.css", "program/shared.css", "outside/victim"},
+      {"startxml.files/parts", "program/parts", "outside"},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    const std::string link = style_ + "/" + l.name;
     fs::remove(link);
-    fs::create_symlink(dir_ / "program/shared.css", link);
+    fs::create_symlink(dir_ / l.inside, link);
     int opens = 0;
     testing_support::FlipAtOpen flip(link, [&] {
-      if (++opens == 2) testing_support::Repoint(link, dir_ / "outside/victim");
+      if (++opens == 2) testing_support::Repoint(link, dir_ / l.outside);
     });
     try {
       Run();
@@ -177,9 +256,14 @@
       {site_ + "/01课程目标", "welcome.files", site_ + "/shared/welcome.files", "shared"},
       {site_ + "/01课程目标", "welcome.files/welcome.txt", site_ + "/shared/welcome.files/welcome.txt",
        "shared"},
+      // Relative links, out of the site and inside it.
+      {site_, "welcome.files", "../outside/welcome.files", nullptr},
+      {site_, "welcome.files/welcome.txt", "../../outside/welcome.files/welcome.txt", nullptr},
+      {site_ + "/01课程目标", "welcome.files", "../shared/welcome.files", "shared"},
+      {site_ + "/01课程目标", "welcome.files/welcome.txt", "../../shared/welcome.files/welcome.txt", "shared"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder + "/" + c.link + (c.fullRun ? "" : " (refresh run)"));
+    SCOPED_TRACE(c.folder + "/" + c.link + " -> " + c.target + (c.fullRun ? "" : " (refresh run)"));
     for (const std::string& f : {site_, site_ + "/01课程目标"}) {
       fs::remove_all(f + "/welcome.files");
       fs::remove(f + "/welcome.html");
